read_answers accepts bytes that were read before its wait began and promises that they come first, but no test here gives it any. If those bytes were lost, reordered or cut off from what follows, a typed key or half of a terminal's answer would go wrong unnoticed. Cover this in the terminal input tests, wherever the stream divides between the earlier bytes and the later ones.

The checks on outcome.protocol, outcome.width and outcome.height at the end of the existing wait test look at a stream that reaches the reader entirely through the scripted input. run_waits calls read_answers with only the input and the limits, so the third parameter, earlier, keeps its empty default. The header says that these bytes were read before, are not yet taken and come first. That promise is untested here, although a program that has just been reading keys probably relies on it when it starts asking questions.

The risk lies at the seam. The earlier bytes can stop in the middle of an arrow key, of an Alt combination or of an answer, and the rest then arrives from the terminal. If the two parts were handled separately, a half answer could come out as keys, or a key could come out in pieces. I therefore want to move the boundary over the whole stream. That includes position 0, where nothing was read earlier, and the full length, where everything was, including the device attributes answer that ends the wait.

I could extend run_waits with another parameter, but it is a shared support function, and it also runs the key waits that follow, which have no part in this question. A small helper beside SIXEL_DA and SIZE_ANSWER is enough. It scripts one arrival, calls read_answers with the earlier bytes, and returns the existing Outcome type, so the new test checks the same four results: keys, protocol, width and height. The helper uses a default TimeLimits, because the subject here is the joining of the bytes and not the exact limits.

The rest arrives 300 ms into the wait. That is well past the 50 ms of key_tail and well inside the 1000 ms of first_answer and answer_piece, so a sequence begun in the earlier bytes has to be waited for as a possible answer. One stream puts "a" and an arrow before a size answer and a sixel answer. The other puts Alt and b between a kitty answer and the device attributes answer. Between them, a cut can fall inside each kind of key and answer that they contain.

Take the first stream with three bytes read earlier: "a", ESC and "[". The rest begins with "A" and goes on with the answers. The present checks never build this situation. The new test expects the keys "a" and ESC [ A, the protocol "sixel", and a size of 800 by 600. If the earlier bytes were dropped, the first key would be a bare "A" and the comparison of keys would fail. With six bytes read earlier, the cut falls after the ESC [ of the size answer, and the expected result is the same. Each failure message shows the earlier part through shown, so the position of the cut can be read directly.

@@ -226,6 +226,16 @@
 
 const std::string SIXEL_DA = "\x1b[?62;4;22c";
 const std::string SIZE_ANSWER = "\x1b[4;600;800t";
+
+// What read_answers makes of a stream whose first part was read before the
+// wait began, the rest arriving the given time into it.
+Outcome answers_after(const std::string& earlier, const std::string& rest, milliseconds at)
+{
+    ScriptedInput input(std::vector<ScriptedInput::Arrival>{{at, rest}});
+    AnswerReader answers = read_answers(input, TimeLimits{}, earlier);
+    return {answers.take_key_presses(), answers.sixel() ? "sixel" : answers.kitty() ? "kitty" : "none",
+            answers.pixel_width(), answers.pixel_height()};
+}
 
 } // namespace
 
@@ -336,3 +346,32 @@
         }
     }
 }
+
+// Bytes read before the wait for the answers come first, and a key or an
+// answer begun in them goes on in what the terminal sends next.
+TEST(TerminalWaits, BytesReadEarlierJoinTheAnswersWhereverCut)
+{
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> keys;
+        const char* protocol;
+        int width = 0;
+        int height = 0;
+    };
+    const Case cases[] = {
+        {"keys before the answers", "a" + UP + SIZE_ANSWER + SIXEL_DA, {"a", UP}, "sixel", 800, 600},
+        {"a key between the answers", KITTY_OK + "\x1b" "b" + "\x1b[?62;c", {"\x1b" "b"}, "kitty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            const std::string earlier = c.stream.substr(0, cut);
+            Outcome outcome = answers_after(earlier, c.stream.substr(cut), 300ms);
+            ASSERT_EQ(outcome.keys, c.keys) << "read earlier: " << shown(earlier);
+            ASSERT_EQ(outcome.protocol, c.protocol) << "read earlier: " << shown(earlier);
+            ASSERT_EQ(outcome.width, c.width) << "read earlier: " << shown(earlier);
+            ASSERT_EQ(outcome.height, c.height) << "read earlier: " << shown(earlier);
+        }
+    }
+}
